The live view of a speed-test batch keeps track of how far the batch has come as free text, and the drawing code decides what to show by comparing that text. A misspelt value would compile and go straight to the user as the counter. One of the comparisons also guards a case that cannot occur, which makes the drawing rules harder to follow. Make the batch's progress a closed set of states, with one clear drawing rule for each. The bar percentages and counter texts must stay exactly as they are today.

LiveDisplay holds its position in the batch in phase_, a std::string. OnEvent assigns "starting", "testing", "measured" or "finished" to it, and an empty string stands for the time before the first of those events. RefreshLocked then compares phase_ with three of those literals to choose the percentage and the counter. The set of legal values is therefore written down nowhere as a set. A reader has to collect it from the assignments in OnEvent and from the conditions in RefreshLocked.

The final else branch makes this worse, because it uses phase_ itself as display text: an empty phase_ becomes "waiting", and any other value is shown as it stands. That is right for "starting", but it is also where a typing mistake would end up. If OnEvent assigned "mesured", the file would still compile, the bar would drop to 0 percent and the counter would show the misspelt word. State and wording are two different things here, and they should not share one variable.

The first condition is also wider than it needs to be. It takes the testing branch when phase_ is "testing", or when phase_ is "measured" and measured_ is 0. The node-measured case increments measured_ immediately before it sets phase_ to "measured", and the lock_guard above the switch covers both statements. So whenever the drawing code finds the measured phase, measured_ is at least 1, and the second half of the condition is always false. It can go without changing any output.

I replace the string with a scoped enum, Phase, private to LiveDisplay, with the values kWaiting, kStarting, kTesting, kMeasured and kFinished. The initial value is kWaiting, which takes over the role of the empty string. RefreshLocked becomes a switch over phase_ with a case for each enumerator. The words "waiting" and "starting" become literals in their own cases, so the text on screen no longer depends on how the state is stored. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a phase added later without a drawing rule.

Named string constants would be the smaller step, but phase_ would still accept any text and the else branch would still print it. Deriving the phase from testing_ and measured_ does not work either, because a batch that finishes with measured_ at 0 must be told apart from one that is still testing. I also considered folding kMeasured and kFinished into one value, since both draw the same count. I keep them separate because each matches one kernel event, and two case labels sharing one body already state the rule once.

Take a batch of four nodes, two seconds after the first node-testing event. The present lines compute 2.0 / 2.3 * 0.9, which gives 78 percent and the counter "testing 4 nodes 2.0 s", and the kTesting case computes the same. After the third measured event, the present lines reach the second branch and give 90 + 3 * 10 / 4, so 97 percent and "measured 3/4". The shared kMeasured and kFinished case holds that same expression and gives the same result.

The edge cases are the ones around zero. A batch that finishes with four nodes under test and none measured shows 90 percent and "measured 0/4" today, because the extra condition only concerned the measured phase; kFinished keeps that result. If no node-testing event was seen, testing_ is 0 and the bar goes to 100 percent without a division, and I carry that check over together with its comment. The seconds variable needs a braced case body, because later case labels would otherwise jump past its initialisation.

Nothing outside LiveDisplay has to follow. The class is private to SpeedSeries, and the commands only call Start, Next, More and PageRows, none of which exposes the phase. A test should pin down the drawn percentage and counter for each phase, above all the finished batch with no measured node and the finished batch with testing_ at 0. It would probably have to observe them through the terminal line, since the display has no accessor for either value.

@@ -57,24 +57,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     switch (event) {
       case VANTO_EVENT_SPEED_TEST_BATCH_STARTED:
-        phase_ = "starting";
+        phase_ = Phase::kStarting;
         break;
       case VANTO_EVENT_SPEED_TEST_NODE_TESTING:
         // The first node-testing event starts the clock that the probe bar is measured against.
         if (testing_ == 0) probes_started_ = Clock::now();
         ++testing_;
         last_node_ = static_cast<std::uint32_t>(parameter);
-        phase_ = "testing";
+        phase_ = Phase::kTesting;
         break;
       case VANTO_EVENT_SPEED_TEST_SERVICE_UPDATED:
         service_updated_ = true;
         break;
       case VANTO_EVENT_SPEED_TEST_NODE_MEASURED:
         ++measured_;
-        phase_ = "measured";
+        phase_ = Phase::kMeasured;
         break;
       case VANTO_EVENT_SPEED_TEST_BATCH_FINISHED:
-        phase_ = "finished";
+        phase_ = Phase::kFinished;
         break;
       default:
         return;
@@ -98,6 +98,9 @@
   }
 
  private:
+  // How far the batch has come, as the kernel's events tell it; kWaiting until the first one.
+  enum class Phase { kWaiting, kStarting, kTesting, kMeasured, kFinished };
+
   // Example: 1.15 s into testing gives 1.15 / 2.3 * 0.9 = 0.45, so 45%, and the bar holds at 90%
   // once kProbeSeconds has passed; after 3 of 4 nodes are measured, integer division gives 90 +
   // 3*10/4 = 97.
@@ -105,17 +108,27 @@
     if (!line_) return;
     std::size_t percent = 0;
     std::string counter;
-    if (phase_ == "testing" || (phase_ == "measured" && measured_ == 0)) {
-      const double seconds = std::chrono::duration<double>(Clock::now() - probes_started_).count();
-      percent = static_cast<std::size_t>(std::min(0.9, seconds / kProbeSeconds * 0.9) * 100);
-      counter = fmt::format("testing {} nodes {:.1f} s", testing_, seconds);
-    } else if (phase_ == "measured" || phase_ == "finished") {
-      // testing_ == 0 means no node-testing event was seen; the bar then goes to full and the
-      // division by zero is avoided.
-      percent = testing_ == 0 ? 100 : 90 + measured_ * 10 / testing_;
-      counter = fmt::format("measured {}/{}", measured_, testing_);
-    } else {
-      counter = phase_.empty() ? "waiting" : phase_;
+    switch (phase_) {
+      case Phase::kWaiting:
+        counter = "waiting";
+        break;
+      case Phase::kStarting:
+        counter = "starting";
+        break;
+      case Phase::kTesting: {
+        const double seconds =
+            std::chrono::duration<double>(Clock::now() - probes_started_).count();
+        percent = static_cast<std::size_t>(std::min(0.9, seconds / kProbeSeconds * 0.9) * 100);
+        counter = fmt::format("testing {} nodes {:.1f} s", testing_, seconds);
+        break;
+      }
+      case Phase::kMeasured:
+      case Phase::kFinished:
+        // testing_ == 0 means no node-testing event was seen; the bar then goes to full and the
+        // division by zero is avoided.
+        percent = testing_ == 0 ? 100 : 90 + measured_ * 10 / testing_;
+        counter = fmt::format("measured {}/{}", measured_, testing_);
+        break;
     }
     // Node id 0 counts as no node seen yet, so no detail is shown.
     line_->Set(percent, last_node_ == 0 ? "" : fmt::format("node {}", last_node_));
@@ -125,7 +138,7 @@
   bool quiet_;
   std::unique_ptr<ProgressLine> line_;
   mutable std::mutex mutex_;
-  std::string phase_;
+  Phase phase_ = Phase::kWaiting;
   std::size_t testing_ = 0;
   std::size_t measured_ = 0;
   std::uint32_t last_node_ = 0;
